The short inline-answer tests for the colour flag and percent-decoding read the first service without making sure that exactly one came back, so a regression can crash the test program. They should fail cleanly instead, and colour failures should identify the text being tried.

Both inline-answer tests check that parseAnswer returns true and then go straight to parser.services().first(). That boolean only says that the document was read to the end without an error or a stop. It says nothing about how many services ServicesXmlParser collected. If the parser stopped recognising the service element, the parse would still succeed and services() would be empty. Calling first() on an empty QList violates its precondition: a build with Qt assertions aborts, and any other build has undefined behaviour. Either way, the tests that run afterwards in the same process may be lost along with this one.

The count has to be a fatal check, because an EXPECT_EQ would record the failure and then still reach first(). Each answer contains one service element, so I compare with exactly 1 rather than only asking for a non-empty list. This also catches a parser that adds the same service twice, which first() alone would hide. In the percent-decoding test I bind the service to a reference after the check, so that the brand and icon expectations clearly concern the same object. The parser is a local that outlives that reference.

The colour loop has a second weakness. Only the deviceColor expectation streams c.text, so a failed parse does not say which case was running, and a new fatal check would have the same problem. A SCOPED_TRACE placed before the parse covers all three checks and makes the separate message unnecessary. I put quotes around the text because " yes" differs from "yes" only by its leading space, which is easy to miss in a failure message.

For the input "yes", a parser that yields no service currently reaches first() on an empty list. With the count check, the test reports size 0 against 1, with the trace showing "yes", and returns. For the same input with one service, the count passes and deviceColor() is still compared with true. The brand is still expected to be "Zürich Print" and the icon to be null, so no existing expectation is loosened. The production code needs no change, since this concerns only how the tests behave when the parser regresses.

@@ -123,8 +123,14 @@
         // header parser attached.
         const QByteArray data = QByteArray("<response><body><services><service><device><color>") + c.text
             + "</color></device></service></services></body></response>";
+        // Names the case in every failure below. The quotes make the leading space of " yes"
+        // visible.
+        SCOPED_TRACE(testing::Message() << "color text: \"" << c.text << '"');
         ASSERT_TRUE(sdktest::parseAnswer(data, { &parser }));
-        EXPECT_EQ(parser.services().first()->deviceColor(), c.expected) << c.text;
+        // A successful parse does not promise a service. The check is fatal, because first() must
+        // not be called on an empty list.
+        ASSERT_EQ(parser.services().size(), 1);
+        EXPECT_EQ(parser.services().first()->deviceColor(), c.expected);
     }
 }
 
@@ -138,6 +144,10 @@
                                      "<service><brand>Z%C3%BCrich%20Print</brand><icon>%FF%FE</icon></service>"
                                      "</services></body></response>",
         { &parser }));
-    EXPECT_EQ(parser.services().first()->brand(), QStringLiteral("Zürich Print"));
-    EXPECT_TRUE(parser.services().first()->icon().isNull());
+    // Fatal, because first() must not be called on an empty list. Exactly one service also means
+    // that the brand and the icon were read into the same object.
+    ASSERT_EQ(parser.services().size(), 1);
+    const OVService &service = *parser.services().first();
+    EXPECT_EQ(service.brand(), QStringLiteral("Zürich Print"));
+    EXPECT_TRUE(service.icon().isNull());
 }
